The bet and pot tests look only at the seats and pots they set up. If an amount also landed on a neighbouring seat, or in a pot that has no region, most of them would still pass. Printed bets, piles and chip stacks are also tried on a handful of numbers, so a name built wrongly for one of the others goes unseen. I want each test that runs a pass to account for all ten bets and all ten pots, and I want every seat and pot shown to read its own number, pile and stack, including the u form for seats.

The tests here build a frame, run `Pass()` and compare a few fields of the returned `TableState`. The comparisons are chosen by hand. The test for printed numbers checks seats 3, 4 and 5, pots 2 and 5 and the user's bet, and says nothing about the other seven seats and eight pots. The test for rising stacks checks seat 9 and no other seat or pot.

That matters because of how the interpreter finds its regions. It builds names from templates by replacing one digit, and it fills whole arrays of ten bets and ten pots. The typical mistakes in such code are a wrong digit, a loop that stops short, or an amount carried over from the previous seat. All three show up on a slot the test did not mean to touch, which is where the present comparisons do not look.

Take the printed-number test. `p5chip00` reads 5, so seat 5 should hold 5.0. If the reader also left 5.0 in seat 6, the present checks would still pass, since none of them reads `s.seats[6].bet`. With a comparison over the whole table, seat 6 is expected to be 0.0, the test fails, and the message names seat 6.

The second weakness is coverage of the numbers themselves. Printed bets are expected above zero for seats 3 and 4 only, and a printed pot for pot 2 only. Seats 6 and 8 are expected at 0.0, in the test of piles that run off the frame. A reader that handled the first few seats well and failed on the last ones could get through.

I put the whole-table comparison into the fixture as `ExpectAmounts`. It takes the state and two small maps from number to amount, one for bets and one for pots, and goes through `kSeatCount` seats and `kPotCount` pots. A number missing from a map is expected to be 0.0. It also checks `s.user.bet`, which so far is compared in one test and which the interpreter never writes.

The alternative is to write the missing comparisons out by hand, but that means about twenty lines per test, and the interesting values would be lost among zeros. Passing two full arrays of ten has a similar problem, because the reader must count commas to find seat 7. With a map, `{{7, 6.0}}` says directly which seat holds what, and everything left out has a defined meaning. This needs only `<map>` from the standard library.

Expecting zero in slots without regions is safe only if the interpreter really leaves 0.0 there. The total-pot test mentions that a stack count can give -1, so this deserves care. The present tests already settle it: pot 4 has no region of its own and is expected at 0.0, and seat 6 has no chip stack, counts nothing in its pile and is also expected at 0.0. The -1 therefore does not reach the state, and the state starts each pass with amounts of zero.

Where a test expects zero on purpose, I keep that zero in the map instead of leaving it out. Pot 5 with an empty text, pot 4 with only a u-form name, and seats 6 and 8 at the ends of the 32-bit range are all deliberate cases. The check would be the same without them, but a reader should see that the zero is the point of the setup. No comparison made today is lost this way.

For coverage I want one test that gives every seat and every pot its own region and its own amount. Seats get 1 to 10 and pots get 11 to 20, so no two slots share a value and an amount read under the wrong number always shows. With `p0bet` to `p9bet` and `c0pot0` to `c0pot9` painted, seat 8 must read 9.0 and pot 8 must read 19.0. Swapped or shifted numbers cannot cancel out.

That test repeats for the three sources, which are the printed number, a pile of one chip and a lone chip stack, and for the p and u forms of the seat names, giving six rounds. Pots have no u form, so their names are the same in both rounds of a source. Each round begins with `Restart()`, which clears the table map and the painted texts, so no region from an earlier round can help a later one. A single chip has no step and a lone stack ends after itself, so neighbouring painted pixels cannot be added to the sum.

I also want a short test in which neighbours use different sources in one pass: seat 6 a number, seat 7 a pile, seat 8 a u-form stack, and the same sources for pots 6 to 8. The six uniform rounds cannot show this, because there the stage that finds an amount is the same for every seat. Here the pile and stack stages must leave alone what an earlier stage filled, and seats 5 and 9 must stay at 0.0 beside them.

The total-pot test gains from the comparison too. Its regions are called `c0potA` and so on, which is close to the names of the numbered pots, and today it looks at `totalPot` alone. With two empty maps it also states that these regions give nothing to any seat or numbered pot. In the first round, with 30, 5 and 40 painted, the total is 30.0 and all ten pots are 0.0.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. Googletest still prints the test name, and I append the seat or pot number to each message. For the two tests that loop over cases, `SCOPED_TRACE` carries the case into any failure inside the helper. In the total-pot test this takes over the text that is streamed after the one comparison now, so that both of its checks are labelled.

Nothing outside the tests has to change, and the new expectations follow from what the present checks and the interpreter's interface state. The part I infer is that the number template covers all ten seats and pots in the same way, which the array sizes in the reader's signature support. `CountChipStackResults` stays as it is, since it calls the counters directly and has no table state from a pass to compare.

@@ -1,6 +1,7 @@
 // Bets and pots from printed numbers, from piles counted chip by chip and from chip stacks, on frames built
 // in memory where every amount is a pixel that an image region reads.
 #include <limits>
+#include <map>
 #include <string>
 
 #include "interpreter_fixture.h"
@@ -10,6 +11,23 @@
 class BetsAndPots : public InterpreterTest {
 protected:
     void SetUp() override { MakeFrame(400, 300); }
+
+    // Amounts by seat or pot number; a number left out stands for the amount 0.
+    using Amounts = std::map<int, double>;
+
+    static double AmountOf(const Amounts& amounts, int number) {
+        const auto found = amounts.find(number);
+        return found == amounts.end() ? 0.0 : found->second;
+    }
+
+    // Compares every seat's bet and every pot, also those without a region; the user's bet is never written.
+    static void ExpectAmounts(const TableState& s, const Amounts& bets, const Amounts& pots) {
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            EXPECT_DOUBLE_EQ(s.seats[seat].bet, AmountOf(bets, seat)) << "seat " << seat;
+        for (int pot = 0; pot < kPotCount; ++pot)
+            EXPECT_DOUBLE_EQ(s.pots[pot], AmountOf(pots, pot)) << "pot " << pot;
+        EXPECT_DOUBLE_EQ(s.user.bet, 0.0) << "user";
+    }
 };
 
 TEST_F(BetsAndPots, NumbersComeFirstAndTheUFormStandsIn) {
@@ -20,13 +38,7 @@
     TextAt("p5chip00", 60, 50, "5");
     Text("c0pot2", "$75");
     Text("c0pot5", "");
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[3].bet, 1200.0);
-    EXPECT_DOUBLE_EQ(s.seats[4].bet, 25.0);
-    EXPECT_DOUBLE_EQ(s.seats[5].bet, 5.0);
-    EXPECT_DOUBLE_EQ(s.pots[2], 75.0);
-    EXPECT_DOUBLE_EQ(s.pots[5], 0.0);
-    EXPECT_DOUBLE_EQ(s.user.bet, 0.0);
+    ExpectAmounts(Pass(), {{3, 1200.0}, {4, 25.0}, {5, 5.0}}, {{2, 75.0}, {5, 0.0}});
 }
 
 TEST_F(BetsAndPots, OneChipWithoutStepsIsOneStackOfOneChip) {
@@ -34,10 +46,7 @@
     PaintText(10, 11, "7");          // never read: no chip step
     TextAt("u1chip00", 20, 10, "3"); // the u form when the p form counts nothing
     TextAt("c0pot1chip00", 30, 10, "10");
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[0].bet, 5.0);
-    EXPECT_DOUBLE_EQ(s.seats[1].bet, 3.0);
-    EXPECT_DOUBLE_EQ(s.pots[1], 10.0);
+    ExpectAmounts(Pass(), {{0, 5.0}, {1, 3.0}}, {{1, 10.0}});
 }
 
 TEST_F(BetsAndPots, ChipsRiseByTheirStepUntilOneReadsNothingOrZero) {
@@ -50,9 +59,7 @@
     TextAt("p2chip01", 150, 197, "2");
     PaintText(150, 194, "4"); // then nothing at 191
     PaintText(150, 188, "50");
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[0].bet, 20.0);
-    EXPECT_DOUBLE_EQ(s.seats[2].bet, 7.0);
+    ExpectAmounts(Pass(), {{0, 20.0}, {2, 7.0}}, {});
 }
 
 TEST_F(BetsAndPots, StacksGoBothWaysAndAStackRegionOfItsOwnWins) {
@@ -65,8 +72,7 @@
     PaintText(90, 100, "3");    // stack -1, counted in the negative direction
     PaintText(90, 97, "3");
     PaintText(60, 100, "1000"); // stack -4: the negative direction ended at stack -2
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[0].bet, 1 + 1 + 2 + 4 + 4 + 3 + 3);
+    ExpectAmounts(Pass(), {{0, 1 + 1 + 2 + 4 + 4 + 3 + 3}}, {});
 }
 
 TEST_F(BetsAndPots, StacksMayRiseToo) {
@@ -74,8 +80,7 @@
     TextAt("p9chip10", 300, 240, "3"); // stack step (0, -10): each stack one row of chips higher
     PaintText(300, 230, "4");
     PaintText(300, 260, "1"); // stack -1 lies below
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[9].bet, 2 + 3 + 4 + 1);
+    ExpectAmounts(Pass(), {{9, 2 + 3 + 4 + 1}}, {});
 }
 
 TEST_F(BetsAndPots, ChipStacksExtrapolateFromTheFirstTwoUnlessAStackHasItsRegion) {
@@ -86,9 +91,7 @@
     PaintText(315, 10, "999");                 // where stack 3 would be by the step
     PaintText(325, 10, "77");                  // stack 5: stack 4 read nothing and ended the count
     TextAt("p7chipstack0", 10, 50, "6");       // a lone stack: stack 1 is missing, which ends the count
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.pots[0], 100.0);
-    EXPECT_DOUBLE_EQ(s.seats[7].bet, 6.0);
+    ExpectAmounts(Pass(), {{7, 6.0}}, {{0, 100.0}});
 }
 
 TEST_F(BetsAndPots, ChipStacksFillOnlyWhatThePilesLeftAndHaveTheUFormToo) {
@@ -98,11 +101,7 @@
     TextAt("c0pot3chip00", 40, 10, "0");
     TextAt("c0pot3chipstack0", 50, 10, "9"); // the pile counted 0, so the stack counts
     TextAt("u0pot4chipstack0", 60, 10, "8"); // pots have no u form
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[1].bet, 5.0);
-    EXPECT_DOUBLE_EQ(s.seats[2].bet, 7.0);
-    EXPECT_DOUBLE_EQ(s.pots[3], 9.0);
-    EXPECT_DOUBLE_EQ(s.pots[4], 0.0);
+    ExpectAmounts(Pass(), {{1, 5.0}, {2, 7.0}}, {{3, 9.0}, {4, 0.0}});
 }
 
 TEST_F(BetsAndPots, CountChipStackResults) {
@@ -116,6 +115,49 @@
     EXPECT_DOUBLE_EQ(scraper->CountChipStack("z0stack0"), -1.0); // no region
     EXPECT_DOUBLE_EQ(scraper->CountChipStack("c9stack0"), 8.0);
     EXPECT_DOUBLE_EQ(scraper->CountChips("nochip00"), 0.0);
+}
+
+TEST_F(BetsAndPots, EverySeatAndPotReadsItsOwnNames) {
+    const struct {
+        const char* form;    // 'p' or 'u', before the seat digit
+        const char* seatEnd; // after the seat digit
+        const char* potEnd;  // after "c0pot" and the pot digit
+    } cases[] = {
+        {"p", "bet", ""},
+        {"u", "bet", ""},
+        {"p", "chip00", "chip00"},
+        {"u", "chip00", "chip00"},
+        {"p", "chipstack0", "chipstack0"},
+        {"u", "chipstack0", "chipstack0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + "0" + c.seatEnd);
+        Restart();
+        // No two amounts are equal, so one read under another number shows.
+        Amounts bets;
+        Amounts pots;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const int amount = 1 + seat;
+            Text((c.form + std::to_string(seat) + c.seatEnd).c_str(), std::to_string(amount));
+            bets[seat] = amount;
+        }
+        for (int pot = 0; pot < kPotCount; ++pot) {
+            const int amount = 1 + kSeatCount + pot;
+            Text(("c0pot" + std::to_string(pot) + c.potEnd).c_str(), std::to_string(amount));
+            pots[pot] = amount;
+        }
+        ExpectAmounts(Pass(), bets, pots);
+    }
+}
+
+TEST_F(BetsAndPots, NeighboursMayUseDifferentSources) {
+    Text("p6bet", "6");
+    Text("p7chip00", "7");
+    Text("u8chipstack0", "8");
+    Text("c0pot6", "16");
+    Text("c0pot7chip00", "17");
+    Text("c0pot8chipstack0", "18");
+    ExpectAmounts(Pass(), {{6, 6.0}, {7, 7.0}, {8, 8.0}}, {{6, 16.0}, {7, 17.0}, {8, 18.0}});
 }
 
 TEST_F(BetsAndPots, PilesThatRunOffTheFrameStopCleanly) {
@@ -131,10 +173,7 @@
     AddRegion(MakeRegion("p6chip10", low, high, low + 1, high + 1, "I"));
     AddRegion(MakeRegion("p8chipstack0", low, low, low + 1, low + 1, "I"));
     AddRegion(MakeRegion("p8chipstack1", high, high, high + 1, high + 1, "I"));
-    const TableState& s = Pass();
-    EXPECT_DOUBLE_EQ(s.seats[5].bet, 3.0);
-    EXPECT_DOUBLE_EQ(s.seats[6].bet, 0.0);
-    EXPECT_DOUBLE_EQ(s.seats[8].bet, 0.0);
+    ExpectAmounts(Pass(), {{5, 3.0}, {6, 0.0}, {8, 0.0}}, {});
 }
 
 TEST_F(BetsAndPots, TotalPotTakesTheFirstSourceAboveZero) {
@@ -154,9 +193,11 @@
         if (c.number != nullptr) Text("c0potA", c.number);
         if (c.chip != nullptr) Text("c0potAchip00", c.chip);
         if (c.stack != nullptr) Text("c0potAchipstack0", c.stack);
-        EXPECT_DOUBLE_EQ(Pass().totalPot, c.total)
-            << (c.number ? c.number : "-") << " " << (c.chip ? c.chip : "-") << " "
-            << (c.stack ? c.stack : "-");
+        SCOPED_TRACE(std::string(c.number ? c.number : "-") + " " + (c.chip ? c.chip : "-") + " " +
+                     (c.stack ? c.stack : "-"));
+        const TableState& s = Pass();
+        EXPECT_DOUBLE_EQ(s.totalPot, c.total);
+        ExpectAmounts(s, {}, {}); // the total's regions belong to no seat and no numbered pot
     }
 }
 
